The red HP bar blinks at the same pace whatever HP is left, so a car at 1 HP blinks exactly like one at 59. The blink should say how close the car is to dying: it should get faster in steps as HP runs low. From 25 HP up, the red bar should keep today's pace, and it should still stop blinking at 60 HP.

While HP is under `kRedBelow`, which is 60, `frameHpBlingRed` counts frames in `m_HpGaugeBlingTime` and sets the bar's alpha from `m_HpGaugeBlingTime % 40 < 20`. That gives twenty frames at 1 and twenty at 0.5. HP is compared only with `kRedBelow`, to decide whether the blink stops, and it has no part in the alpha. A full run's maximum HP is 50, so the car spends the run in this red range. The blink, a signal that could separate "damaged" from "nearly dead", is therefore constant.

I keep the pace as a small table of HP limits and half periods next to the other thresholds: below 10 HP each alpha lasts 5 frames, below 25 it lasts 10, and below `kRedBelow` it stays at 20. A formula that scales the period continuously with HP would be shorter, but almost every hit would then change the modulus and shift the phase, so the blink could stutter. It would also change the pace at 50 HP, which I want to leave alone. Changing the counter's increment instead would make `m_HpGaugeBlingTime` stop being a frame count, and the green blink probably uses the same field.

The half periods 5, 10 and 20 are chosen so that each divides the next. The counter keeps running when HP crosses a limit, so the alpha may flip at once. For example, falling from 30 to 20 HP at count 12 turns 1 into 0.5. After that, every frame where the slower blink would have changed is still a change in the faster one, and no phase lasts longer than the new half period. I therefore see no need to reset the counter at a limit.

With 8 HP and the counter at 7, the present expression gives 7, which is under 20, so alpha is 1. With the table the half period is 5, 7 % 10 is 7, and alpha becomes 0.5. With 50 HP and the counter at 25, both versions give 0.5, because the last row still means 25 % 40 against 20. Zero or negative HP falls into the first row. The check against `kRedBelow` still comes before the alpha is set, so the lookup gets only values that some row covers. Its final return is there for completeness and gives the slowest pace.

A test should pin the limits on both sides: 9 and 10 HP, then 24 and 25 HP, each with a counter value where the two paces disagree. Count 5 separates the first pair and count 10 the second. It should also check that 50 HP still flips at counts 20 and 40, and that reaching 60 HP ends the blink with alpha back at 1. The bullet bonus does not depend on the alpha, so nothing in damage should need new expectations.

@@ -20,6 +20,25 @@
 enum Bar : size_t { kGreen = 0, kRed = 1, kGreenEnd = 2, kRedEnd = 3 };
 constexpr int32_t kRedBelow = 60;
 constexpr int32_t kGreenBlinkBelow = 150;
+
+// The red bar's blink by HP, lowest limit first: under `below` HP each alpha lasts `halfFrames`.
+// Each half period divides the next one, so a change of pace in mid-blink needs no counter reset.
+struct BlinkPace {
+  int32_t below;
+  int32_t halfFrames;
+};
+constexpr int32_t kSlowestHalfFrames = 20;
+constexpr BlinkPace kRedBlinkPaces[] = {
+    {10, 5},
+    {25, 10},
+    {kRedBelow, kSlowestHalfFrames},
+};
+
+int32_t redBlinkHalfFrames(int32_t hp) {
+  for (const BlinkPace& pace : kRedBlinkPaces)
+    if (hp < pace.below) return pace.halfFrames;
+  return kSlowestHalfFrames;
+}
 
 }  // namespace
 
@@ -71,8 +90,13 @@
     return;
   }
   m_HpGaugeBlingTime += 1;
-  if (LevelMgr::m_PlayerHp >= kRedBelow) return stop();
-  if (bar) bar->setAlpha(m_HpGaugeBlingTime % 40 < 20 ? 1.f : 0.5f);
+  const int32_t hp = LevelMgr::m_PlayerHp;
+  if (hp >= kRedBelow) return stop();
+  if (bar) {
+    // The emptier the bar, the faster it blinks.
+    const int32_t half = redBlinkHalfFrames(hp);
+    bar->setAlpha(m_HpGaugeBlingTime % (2 * half) < half ? 1.f : 0.5f);
+  }
 }
 
 void Hero::frameHpBling() {
